Paste over can refuse without a word when the frames to be replaced cut into a transition or a clip being rendered. When no frame range is selected, it has already dropped the user's timeline and audio selection by then, so a command that did nothing still loses the selection. A paste over refused for that reason should leave the selection alone. The command should also settle what it will replace before it changes anything, and its stages should be readable one at a time rather than as one long function. A paste over that goes ahead must give the same result as today.

RKPasteOverAtPlayhead does its whole job in one body. It works out the range, decides on a volume, takes the old frames out, finds the clip to insert after, chooses between four ways of filling the space, and then tidies up. Locals such as range, rangeLength, hasRange, inOneClip and volume are set near the top and read far below, so it is hard to see which stage depends on what.

The length also hides a real fault. Without a selected frame range, the branch that builds the range from the play head ends by calling RKDeselectTimelineClips(false) and RKDeselectAudioClips(). Only after that does the function ask rangeCutsIntoWholeClip whether the range may be pasted over at all, and it returns silently if not. The deselection happens before the undo step is recorded, so nothing puts the selection back.

Take an example. The play head is at 100, the pasted list plays 50 frames, the timeline is 400 frames long, and a transition covers frames 90 to 119. The user has one clip selected further along but no frame range. Now start is 100, end is 149, and the range becomes 100 to 149. The range begins inside the transition, so the command refuses, but the selected clip is already deselected. With the new order the range is the same and the refusal is the same, but the deselection calls are not reached and the clip stays selected.

The smallest cure would be to move the two deselection calls below the check. That fixes the symptom but leaves a function in which the next person can make the same mistake, because computing and changing are still mixed. I prefer to give the computed part its own function and result, so that the order of decision, refusal and change can be read in the command itself.

So I introduce PasteOverPlan, which holds the range, its length, the pasted length, whether the range lies in one clip, and whether it comes from the user's selection. planPasteOver fills it and no longer deselects anything. The command then checks the range, drops the selection if the range came from the play head, and records the undo step.

I deliberately keep the deselection before RKUndoableEdit is constructed. If it came afterwards, the recorded step would probably hold the old selection, and undoing a successful paste over would then bring back something different from today. That would be a separate change in behaviour, and nothing here calls for it.

The volume choice becomes volumeForPasteOver. It starts from the pasted list's own volume and applies the same three cases as before: the clip at the range's start when the range lies in one clip, the last selected clip for a selected range, and the clip at the range's end otherwise. I still call it after the undo step is recorded, because one case goes through RKGetCurrentSelection, and I do not want to rely on that call being a pure read.

Taking the range out becomes takeOutRange. It has one awkward outcome: when the user cancels the audio extraction, the edit is rolled back and the whole command ends quietly. A false result carries that to the command, while every other RKException is still rethrown after the rollback. The preference is also still read at this stage and not during planning, so a refused paste over does not start asking the shell for it.

The clips that extraction hands back need care. Their owner frees them in its destructor, after it has called RKGetCurrentSelection, and the comment says this must wait until the selection no longer names them. I therefore cannot make the owner a local of takeOutRange. The command declares TakenOut after the undo edit, so it still lives to the end of the command and is still destroyed before the edit. It also carries the audioExtracted flag, which is set at the point where the old extracted variable was set.

insertCopiesOverRange finds the anchor and then fills the space. Both belong together, because the anchor is looked up in the timeline after the range has gone and is used only there. The function answers whether the copies still have to be muted. When the paste is longer than the range, RKFillWithClipCopies already receives the mute flag, and a stretched still or black clip is not muted, so both of those cases answer false as before.

The lengths work out as they do now. With the play head at 380 on a timeline of 400 frames and a list of 50, the range is clipped to 380 to 399, but rangeLength remains 50. The lengths are equal, so the copies go in whole and run past the old end. With a selected range of 10 to 39 and a list of 20 frames that is not a single still or black clip, rangeLength is 30, so the copies are followed by a black clip of 10 frames.

The test for a single still or black clip moves to the one branch that needs it, since it looks only at the pasted list. I also reduce the initial value of lastCopy to anchor, because choosing between anchor and a null pointer when anchor is null gives the same pointer either way.

From the outside the function keeps its name and parameter. The controller calls it with the video list from the pasteboard, and the random edit and audio extraction tests call it directly, so none of them needs to change. The only difference a caller can notice is that the selection survives this one refusal. The earlier returns, for a shelf selection, an empty list or a transition that would break, already come before any deselection.

A test should select a clip without a frame range, put the play head inside a transition, paste over, and check that the clip is still selected and that the timeline and undo history are untouched. A similar case with a selected audio clip covers the second deselection call. For the successful path, I would pin down the three length relations and a cancelled extraction, where the main risk is that the command carries on after takeOutRange has answered false.

@@ -417,97 +417,112 @@
     }
 }
 
-void RKPasteOverAtPlayhead(_RKClip* videoList)
-{
-    _RKProject* project = RKGetProject();
-    if (RKIsShelfSelection() || videoList == nullptr || RKCheckTransitionsForEdit(nullptr, kRKRemoveEdit, nullptr))
-        return;
-    const int32_t pastedLength = RKGetClipListDuration(videoList);
-    // A list that plays no frame replaces none.
-    if (pastedLength <= 0)
-        return;
-    int32_t volume = videoList->volume;
-
-    _RKFrameSelection range{};
-    int32_t rangeLength = 0;
-    uint8_t inOneClip = 0;
-    const bool hasRange = RKSelectionHasFrameRange();
-    if (hasRange) {
-        range = project->selection.frameSel;
-        RKGetSelectedFrameRange(project, nullptr, nullptr, &inOneClip);
-        rangeLength = range.endFrame - range.startFrame + 1;
+namespace {
+
+// What a paste over replaces, settled before the command changes anything.
+struct PasteOverPlan {
+    _RKFrameSelection range{}; // the timeline frames that go
+    int32_t rangeLength = 0;   // the frames to fill
+    int32_t pastedLength = 0;  // the frames that the pasted list plays
+    uint8_t inOneClip = 0;     // whether the range lies in one clip
+    bool hasRange = false;     // whether the range is the user's selection
+};
+
+// The selected range or, without one, the frames from the play head on that
+// the list would cover. Deselects nothing: the paste can still be refused.
+PasteOverPlan planPasteOver(_RKProject* project, int32_t pastedLength)
+{
+    PasteOverPlan plan;
+    plan.pastedLength = pastedLength;
+    plan.hasRange = RKSelectionHasFrameRange();
+    if (plan.hasRange) {
+        plan.range = project->selection.frameSel;
+        RKGetSelectedFrameRange(project, nullptr, nullptr, &plan.inOneClip);
+        plan.rangeLength = plan.range.endFrame - plan.range.startFrame + 1;
     } else {
         const int32_t start = project->playHead;
         const int32_t end = start + pastedLength - 1;
-        inOneClip = RKFindClipAtFrame(project->timelineClips, start, nullptr) ==
-                            RKFindClipAtFrame(project->timelineClips, end, nullptr)
-                        ? 1
-                        : 0;
-        rangeLength = pastedLength;
+        plan.inOneClip = RKFindClipAtFrame(project->timelineClips, start, nullptr) ==
+                                 RKFindClipAtFrame(project->timelineClips, end, nullptr)
+                             ? 1
+                             : 0;
+        plan.rangeLength = pastedLength;
         const int32_t timelineEnd = RKGetClipListDuration(project->timelineClips) - 1;
-        RKSetFrameSelection(&range, start, std::min(end, timelineEnd));
-        RKDeselectTimelineClips(false);
-        RKDeselectAudioClips();
-    }
-    const bool stretch = videoList->next == nullptr && RKIsBlackOrStillClip(videoList);
-    // A range that cuts into a transition or a clip being rendered cannot be
-    // pasted over.
-    if (rangeCutsIntoWholeClip(project->timelineClips, range))
-        return;
-
-    RKUndoableEdit edit(kPasteOverUndoKind);
-
-    if (inOneClip) {
-        if (_RKClip* clip = RKFindClipAtFrame(project->timelineClips, range.startFrame, nullptr))
+        RKSetFrameSelection(&plan.range, start, std::min(end, timelineEnd));
+    }
+    return plan;
+}
+
+// The volume for the copies: the pasted list's own, unless a clip that they
+// replace hands its volume on.
+int32_t volumeForPasteOver(_RKProject* project, const PasteOverPlan& plan, const _RKClip* videoList)
+{
+    int32_t volume = videoList->volume;
+    if (plan.inOneClip) {
+        if (_RKClip* clip = RKFindClipAtFrame(project->timelineClips, plan.range.startFrame, nullptr))
             volume = RKIsBlackOrStillClip(clip) ? 0 : clip->volume;
-    } else if (hasRange) {
+    } else if (plan.hasRange) {
         _RKSelection* selection = RKGetCurrentSelection();
         auto* last = static_cast<_RKClip*>(RKGetLastSelectedListItem(project->timelineClips));
         if (selection != nullptr && !selection->isMultiple && last != nullptr)
             volume = last->volume;
-    } else if (_RKClip* clip = RKFindClipAtFrame(project->timelineClips, range.endFrame, nullptr)) {
+    } else if (_RKClip* clip = RKFindClipAtFrame(project->timelineClips, plan.range.endFrame, nullptr)) {
         volume = clip->volume;
     }
-
-    // The clips that extraction takes out of the timeline are this
-    // command's to free, once the selection no longer names them (undo
-    // snapshots hold copies of their own).
-    struct TakenOut {
-        _RKClip* clips = nullptr;
-        ~TakenOut()
-        {
-            if (clips == nullptr)
-                return;
-            try {
-                RKGetCurrentSelection();
-                RKDisposeClipList(&clips);
-            } catch (const RKException&) {
-            }
-        }
-    } takenOut;
-    bool extracted = false;
+    return volume;
+}
+
+// The clips that extraction takes out of the timeline are the command's to
+// free, once the selection no longer names them (undo snapshots hold copies
+// of their own).
+struct TakenOut {
+    _RKClip* clips = nullptr;
+    bool audioExtracted = false;
+    ~TakenOut()
+    {
+        if (clips == nullptr)
+            return;
+        try {
+            RKGetCurrentSelection();
+            RKDisposeClipList(&clips);
+        } catch (const RKException&) {
+        }
+    }
+};
+
+// Takes the range out of the timeline; false when the user cancelled the
+// extraction of its audio (the edit is rolled back then).
+bool takeOutRange(_RKProject* project, PasteOverPlan& plan, RKUndoableEdit& edit, TakenOut& takenOut)
+{
     if (RKShell().KXPrefsShouldExtractAudioInPasteOver()) {
         try {
-            RKExtractAudioFromClips(hasRange ? nullptr : &range, false, true, &takenOut.clips);
+            RKExtractAudioFromClips(plan.hasRange ? nullptr : &plan.range, false, true, &takenOut.clips);
         } catch (const RKException& failure) {
             edit.rollBack();
             RKShell().KXTrashUpdateSize(1, 1);
             if (failure.failureMode == kRKUserCancelledFailure)
-                return;
+                return false;
             throw;
         }
-        extracted = true;
+        takenOut.audioExtracted = true;
     } else {
         RKRememberAudioPinPositions();
         // Past the timeline's end there is nothing to delete.
-        if (RKFindClipAtFrame(project->timelineClips, range.startFrame, nullptr) != nullptr)
-            RKDeleteFrameRange(&range, &project->timelineClips, false, false);
-    }
-
+        if (RKFindClipAtFrame(project->timelineClips, plan.range.startFrame, nullptr) != nullptr)
+            RKDeleteFrameRange(&plan.range, &project->timelineClips, false, false);
+    }
+    return true;
+}
+
+// Puts the copies where the range was taken out; true when they have still
+// to be muted because their place's audio was extracted.
+bool insertCopiesOverRange(_RKProject* project, const PasteOverPlan& plan, _RKClip* videoList, bool extracted,
+                           int32_t volume)
+{
     _RKClip* anchor = nullptr;
-    if (range.startFrame > 0) {
+    if (plan.range.startFrame > 0) {
         int32_t offset = -1;
-        anchor = RKFindClipAtFrame(project->timelineClips, range.startFrame - 1, &offset);
+        anchor = RKFindClipAtFrame(project->timelineClips, plan.range.startFrame - 1, &offset);
         // A clip whose one frame left is the frame before the range keeps
         // its place before the copies.
         if (anchor != nullptr && offset == 0 && RKGetClipPlaybackDuration(anchor) > 1)
@@ -515,26 +530,26 @@
     }
 
     bool muteSelection = extracted;
-    if (pastedLength == rangeLength) {
+    if (plan.pastedLength == plan.rangeLength) {
         RKInsertClipCopiesAfter(videoList, &project->timelineClips, anchor, volume);
-    } else if (pastedLength > rangeLength) {
-        RKFillWithClipCopies(videoList, false, rangeLength, anchor, extracted, volume);
+    } else if (plan.pastedLength > plan.rangeLength) {
+        RKFillWithClipCopies(videoList, false, plan.rangeLength, anchor, extracted, volume);
         muteSelection = false;
-    } else if (stretch) {
+    } else if (videoList->next == nullptr && RKIsBlackOrStillClip(videoList)) {
         RKInsertClipCopiesAfter(videoList, &project->timelineClips, anchor, -1);
         _RKClip* copy = anchor != nullptr ? RKNextClipInList(anchor) : project->timelineClips;
         if (copy == nullptr || !RKIsBlackOrStillClip(copy))
             RKThrowArgumentFailure();
         // Stretched to play the range's frames: a still split off another
         // starts past 0, and a still at another speed plays more or fewer.
-        RKChangeClipOutPoint(copy, copy->inPoint + RKClipPlaybackToMediaFrames(copy, rangeLength));
+        RKChangeClipOutPoint(copy, copy->inPoint + RKClipPlaybackToMediaFrames(copy, plan.rangeLength));
         muteSelection = false;
     } else {
         RKInsertClipCopiesAfter(videoList, &project->timelineClips, anchor, volume);
-        _RKClip* lastCopy = anchor != nullptr ? anchor : nullptr;
+        _RKClip* lastCopy = anchor;
         for (const _RKListBaseItem* each = videoList; each != nullptr; each = each->next)
             lastCopy = lastCopy != nullptr ? RKNextClipInList(lastCopy) : project->timelineClips;
-        _RKClip* black = RKCreateBlackClip(rangeLength - pastedLength);
+        _RKClip* black = RKCreateBlackClip(plan.rangeLength - plan.pastedLength);
         black->selected = 1;
         try {
             RKInsertListItemAfter(&project->timelineClips, black, lastCopy);
@@ -543,11 +558,40 @@
             throw;
         }
     }
-    if (muteSelection)
+    return muteSelection;
+}
+
+} // namespace
+
+void RKPasteOverAtPlayhead(_RKClip* videoList)
+{
+    _RKProject* project = RKGetProject();
+    if (RKIsShelfSelection() || videoList == nullptr || RKCheckTransitionsForEdit(nullptr, kRKRemoveEdit, nullptr))
+        return;
+    const int32_t pastedLength = RKGetClipListDuration(videoList);
+    // A list that plays no frame replaces none.
+    if (pastedLength <= 0)
+        return;
+    PasteOverPlan plan = planPasteOver(project, pastedLength);
+    // A range that cuts into a transition or a clip being rendered cannot be
+    // pasted over; the selection stays as the user made it.
+    if (rangeCutsIntoWholeClip(project->timelineClips, plan.range))
+        return;
+    if (!plan.hasRange) {
+        RKDeselectTimelineClips(false);
+        RKDeselectAudioClips();
+    }
+
+    RKUndoableEdit edit(kPasteOverUndoKind);
+    const int32_t volume = volumeForPasteOver(project, plan, videoList);
+    TakenOut takenOut;
+    if (!takeOutRange(project, plan, edit, takenOut))
+        return;
+    if (insertCopiesOverRange(project, plan, videoList, takenOut.audioExtracted, volume))
         RKMuteSelectedClips();
     // The play head goes to the range's start once the copies are in: set
     // before, a range at the timeline's end would send it back to frame 0.
-    RKSetProjectPlayHead(project, range.startFrame);
+    RKSetProjectPlayHead(project, plan.range.startFrame);
     RKAdoptListSelection(project->timelineClips, true, nullptr);
     RKRestoreAudioPinPositions();
 }
